The stations and the final relation check treat a read that fails outright as if it had given an answer. When another station holds a file too long, a song, album or category that could not be read passes for one that does not exist. Playlist changes that did nothing are even counted as made. The relation check takes the failure for the end of the file, so its figures can be wrong either way. Station operations should count such reads as busy, once per operation, and the check should stop the tool with an error rather than return a figure.

The lookup function these operations rest on has three answers: Found, Missing and Unknown, where Unknown means that the read itself failed. The small helper `exists` throws the third answer away, because it compares the result with `Lookup::Found` and returns a bool. Every operation that asks through `exists` therefore treats a record it could not read as a record that is not there. The scans have the same weakness in another form, since they test `next().ok()` and take any failure for the end of the file.

The worst case for a station is `changeEntries`. It starts with `ok = true`, and a song that is not found leaves `ok` true on purpose, so the empty transaction commits and counts. A song that could not be read takes the same path. Suppose the lookup of a song fails with `kFileLocked` and the tally starts at zero. Today the function adds nothing, commits the empty transaction and ends with `entries` at 1 and `busy` at 0, so the tally claims a change that was never attempted.

The removing half of `changeEntries` behaves alike. If `PlaylistDetails.next()` fails, `remove` is not called, `ok` stays true and `entries` still goes up. Here the distinction lies between `kNoRecord`, which means there is no entry at or after the starting point, and every other code, which means that I do not know. The first should go on committing and counting as it does now, and the second should roll back and count as busy.

The other operations lose the event instead of miscounting it. `increment` returns false when its get fails, and its comment admits that nothing is counted. `addSong` rolls back silently when the album or the last song cannot be read. `deleteAlbum` returns before the deletion when its first read fails. A run in which stations often block each other would then look calmer than it was, although `busy` is the counter meant for exactly that.

`renumberCategory` has a subtler flaw. If the low number cannot be read, it goes on to look for the number 1000 higher. With pick 5 stored as category 5 and a failed first read, it asks for 1005, finds it missing and returns with nothing counted. The search should move to 1005 only when 5 is known to be missing. If either read is Unknown, the operation should add one to `busy` and stop.

In `deleteAlbum` there is also the check for surviving songs. After a deletion reported as done, a failed `A_Songs.next()` is taken as proof that no song is left. I want that to count as busy too, but the lookup of the album just before it may already have failed for the same reason. I therefore keep one flag, `unread`, for both checks and count at the end, so one deletion adds at most one to `busy`. The counts of `deleted` and `refused` still follow what `RIDelete` returned.

For the operations I replace `exists` with a helper `found`, which takes the tally, counts Unknown as busy and returns true only for Found. It fits where the caller simply gives up on anything but Found, as in `increment`, at the start of `deleteAlbum` and for the album in `addSong`. In `renumberCategory` and `changeEntries`, Missing and Unknown lead to different paths, so these call `lookUp` directly. A second helper, `stepped`, gives the same three answers for `next()` and `previous()`, with `kNoRecord` as the code that means Missing.

I considered retrying failed reads inside the helpers instead. `beginTransaction` already takes a wait for other stations, and these operations are random picks that a station repeats anyway, so giving up and counting is enough. A retry would also hide the very contention that the tally is there to show.

`brokenRelations` needs a different answer, because it has no tally and returns only a number. Take 300 albums with 6 songs each and a scan of `Album` that fails after album 100. The set `albums` then holds 100 numbers, and each of the 1200 songs of albums 101 to 300 counts as a broken relation, though the data is sound. The opposite happens when the scan of `PlaylistDetails` fails on its first read: no entry is checked, and real damage goes unreported.

Returning -1 for an unreadable file would be possible, but a caller that only compares the result with zero would report it as damage, and a special value is easy to overlook. `bench::must` is already how this code stops when a figure would mean nothing, and a half-finished check is just that. So the helper `nextOf` returns false only on `kNoRecord` and passes any other failure to `must`. In the album example the tool prints that `Album.next` failed and exits with status 2 instead of returning 1200.

All six scans go through `nextOf`, including the second pass over `Album`. A short scan of `Cantorix` matters twice over, since it leaves `counterSum` too low and makes playlist entries of unread songs look broken. The order of the scans and the conditions inside them stay the same, so a check in which every read succeeds returns the same count and the same sum.

The declarations that callers use do not change. `stress.cpp` and `kill_trials.cpp` call these functions with the same arguments, and `increment` still returns true only after a committed increment. What they can notice is a higher `busy`, a lower `entries` where a read had failed, and a tool that ends when the final check cannot read a file. I still have to check that the check runs only once the stations are finished, which is probably so, because `must` ends the process on the spot.

`watch()` needs a moment of care in `increment`. It applies to the next read, and `found` reaches `Cantorix.get` through `lookUp` as the first read after it, so `RIUpdate` can still answer Reread. The random numbers are also drawn at the same points as before when the reads succeed, so a given seed picks the same records.

A test should hold a file exclusively from a second process while a station calls `changeEntries`, `addSong` and `renumberCategory`, and should pin that `busy` rises by one per call and `entries` stays put. It should also pin the quiet cases: a song that really is missing still counts in `entries`, and a category found under neither number leaves the tally alone. For the check, a scan that reaches its end should return normally, and one that fails with any code other than `kNoRecord` should end with status 2.

@@ -20,8 +20,28 @@
 
 namespace {
 
-bool exists(files::File& f, files::Key& k) {
-  return lookUp(f, k) == Lookup::Found;
+// Whether the record is there. A read that fails says neither yes nor no: it is counted as busy, and
+// the false returned then only tells the operation to go no further.
+bool found(files::File& f, files::Key& k, Tally& t) {
+  const Lookup l = lookUp(f, k);
+  if (l == Lookup::Unknown) ++t.busy;
+  return l == Lookup::Found;
+}
+
+// The outcome of a next() or previous(). Only kNoRecord, the end of the key, means Missing; after any
+// other failure there may well be a record, so the outcome is Unknown.
+Lookup stepped(const files::Status& s) {
+  if (s) return Lookup::Found;
+  return s.code == files::kNoRecord ? Lookup::Missing : Lookup::Unknown;
+}
+
+// Reads the next record of a whole-file scan; false after the last one. A scan cut short by a failed
+// read would give a wrong figure, so any other failure exits through must.
+bool nextOf(files::File& f, const char* what) {
+  const files::Status s = f.next();
+  if (s.code == files::kNoRecord) return false;
+  bench::must(s, what);
+  return true;
 }
 
 }  // namespace
@@ -103,12 +123,13 @@
 
 // Tries up to 50 random counters. Watching before the get lets RIUpdate answer Reread when another
 // station changed the record since it was read; the next try then picks a fresh counter. Any other
-// refusal counts as busy, while a failed get returns false without counting.
+// refusal counts as busy, and so does a counter that could not be read; one that is not there returns
+// false without counting.
 bool increment(QRandomGenerator& r, const Shape& shape, Tally& t) {
   for (int tries = 0; tries < 50; ++tries) {
     MUS.ID = 1 + r.bounded(shape.counters);
     Cantorix.watch();
-    if (!Cantorix.get(Cantorix.KeyID)) return false;
+    if (!found(Cantorix, Cantorix.KeyID, t)) return false;
     MUS.BeatsPerMinute += 1;
     const UpdateResult u = RIUpdate(Cantorix, false);
     if (u == UpdateResult::Done) {
@@ -134,11 +155,12 @@
   int album = first + 2 * r.bounded(span / 2);
   if (album % 2 != share % 2) ++album;
   ALB.AlbumID = album;
-  if (!exists(Album, Album.KeyAlbumID)) return;
+  if (!found(Album, Album.KeyAlbumID, t)) return;
   const bool done = RIDelete(Album);
   ALB.AlbumID = album;
   const Lookup after = lookUp(Album, Album.KeyAlbumID);
-  if (after == Lookup::Unknown) ++t.busy;
+  // Set when one of the checks below the deletion could not be read.
+  bool unread = after == Lookup::Unknown;
   // A report is wrong when the lookup contradicts it: done but still found, or refused but gone.
   if (after != Lookup::Unknown && done == (after == Lookup::Found)) ++t.wrongReports;
   if (done) {
@@ -149,20 +171,29 @@
     // Starts at the lowest key of the deleted album; any record read there with that AlbumID is a
     // song that survived the delete.
     A_Songs.setFrom(A_Songs.KeyAlbumID);
-    if (A_Songs.next().ok() && A_S.AlbumID == album) ++t.wrongReports;  // a song outlived its album
+    const Lookup song = stepped(A_Songs.next());
+    if (song == Lookup::Unknown) unread = true;
+    if (song == Lookup::Found && A_S.AlbumID == album) ++t.wrongReports;  // a song outlived its album
   } else {
     ++t.refused;
   }
+  // One deletion counts as busy once, also when both checks could not be read.
+  if (unread) ++t.busy;
 }
 
 void renumberCategory(QRandomGenerator& r, const Shape& shape, Tally& t) {
   const int pick = 1 + r.bounded(shape.categories);
   CAT.CategoryID = pick;
-  // A category already swapped sits 1000 higher; if neither number exists, nothing is done.
-  if (!exists(Categories, Categories.KeyCategoryID)) {
+  // A category already swapped sits 1000 higher; if neither number exists, nothing is done. The high
+  // number is tried only when the low one is known to be missing: after a failed read the category
+  // may still be there, and the operation counts as busy.
+  Lookup category = lookUp(Categories, Categories.KeyCategoryID);
+  if (category == Lookup::Missing) {
     CAT.CategoryID = 1000 + pick;
-    if (!exists(Categories, Categories.KeyCategoryID)) return;
-  }
+    category = lookUp(Categories, Categories.KeyCategoryID);
+  }
+  if (category == Lookup::Unknown) ++t.busy;
+  if (category != Lookup::Found) return;
   const qint64 from = CAT.CategoryID.get();
   // Swap between a low and a high number so the set of numbers stays small.
   CAT.CategoryID = from < 1000 ? from + 1000 : from - 1000;
@@ -176,10 +207,12 @@
   }
   ALB.AlbumID = 1 + r.bounded(shape.albums);
   bool added = false;
-  if (exists(Album, Album.KeyAlbumID)) {
+  if (found(Album, Album.KeyAlbumID, t)) {
     Cantorix.set(Cantorix.KeyID);
+    const Lookup last = stepped(Cantorix.previous());
+    if (last == Lookup::Unknown) ++t.busy;
     // The new song takes the ID one past the record previous() returns.
-    if (Cantorix.previous().ok()) {
+    if (last == Lookup::Found) {
       const qint64 next = MUS.ID + 1;
       MUS.clear();
       MUS.ID = next;
@@ -202,10 +235,13 @@
     return;
   }
   bool ok = true;
+  // The read the change rests on: the song to add, or the entry to remove.
+  Lookup read = Lookup::Unknown;
   if (r.bounded(2)) {
     // Add an entry for a song that exists now, checked inside the transaction that adds it.
     MUS.ID = shape.counters + 1 + r.bounded(shape.albums * shape.songsPerAlbum);
-    if (exists(Cantorix, Cantorix.KeyID)) {
+    read = lookUp(Cantorix, Cantorix.KeyID);
+    if (read == Lookup::Found) {
       PLA.PlaylistID = 1 + r.bounded(shape.playlists);
       // Sequence numbers from 100, clear of the 1..5 the build gives; a song not found leaves ok
       // true, so the empty transaction still commits and counts.
@@ -218,7 +254,14 @@
     PLA.PlaylistSeq = 0;
     PlaylistDetails.setFrom(PlaylistDetails.KeyPlaylistID);
     // Removes the first entry at or after (playlist, 0), whichever playlist it belongs to.
-    if (PlaylistDetails.next().ok()) ok = PlaylistDetails.remove().ok();
+    read = stepped(PlaylistDetails.next());
+    if (read == Lookup::Found) ok = PlaylistDetails.remove().ok();
+  }
+  // Nothing to add or remove is an answer and counts as an entry change; a failed read is none, so it
+  // counts as busy and the transaction is rolled back.
+  if (read == Lookup::Unknown) {
+    ++t.busy;
+    ok = false;
   }
   if (ok && files::commit()) {
     ++t.entries;
@@ -229,32 +272,34 @@
 
 // Collects the keys of albums, categories and playlists first, so the scans that follow can check
 // songs, albums and playlist entries against them. AlbumID or CategoryID 0 counts as no reference,
-// and only songs numbered up to counters add to the sum.
+// and only songs numbered up to counters add to the sum. Every scan has to reach the end of its file:
+// keys left unread would make sound references look broken, and references left unread would hide
+// broken ones, so a read that fails on the way ends the program through must.
 int brokenRelations(const Shape& shape, qint64* counterSum) {
   int broken = 0;
   std::set<qint64> albums, categories, songs, playlists;
   Album.setByPosition();
-  while (Album.next().ok())
+  while (nextOf(Album, "Album.next"))
     albums.insert(ALB.AlbumID);
   Categories.setByPosition();
-  while (Categories.next().ok())
+  while (nextOf(Categories, "Categories.next"))
     categories.insert(CAT.CategoryID);
   PlaylistMaster.setByPosition();
-  while (PlaylistMaster.next().ok())
+  while (nextOf(PlaylistMaster, "PlaylistMaster.next"))
     playlists.insert(PLD.PlaylistID);
   *counterSum = 0;
   Cantorix.setByPosition();
-  while (Cantorix.next().ok()) {
+  while (nextOf(Cantorix, "Cantorix.next")) {
     songs.insert(MUS.ID);
     if (MUS.AlbumID != 0 && !albums.count(MUS.AlbumID)) ++broken;
     if (MUS.CategoryID != 0 && !categories.count(MUS.CategoryID)) ++broken;
     if (MUS.ID <= shape.counters) *counterSum += MUS.BeatsPerMinute;
   }
   Album.setByPosition();
-  while (Album.next().ok())
+  while (nextOf(Album, "Album.next"))
     if (ALB.CategoryID != 0 && !categories.count(ALB.CategoryID)) ++broken;
   PlaylistDetails.setByPosition();
-  while (PlaylistDetails.next().ok())
+  while (nextOf(PlaylistDetails, "PlaylistDetails.next"))
     if (!songs.count(PLA.ID) || !playlists.count(PLA.PlaylistID)) ++broken;
   return broken;
 }
